The log tests check that StderrIsJournal accepts a JOURNAL_STREAM naming standard error and rejects "1:2", where normally neither number matches. A check that compared just the device or just the inode, or that stumbled over a broken value, would still pass. Please cover the awkward inputs: one of the two numbers wrong, a value inherited by a process whose standard error now goes to a file, the variable missing or empty, and text that is not a complete device and inode pair. A wrong answer puts journal prefixes into ordinary log files.

StderrIsJournal is meant to be true when standard error is connected to the journal, and JOURNAL_STREAM names that connection by device and inode. The present checks take the real device and inode from fstat, join them with a colon and expect true. They then set the variable to "1:2" and expect false. That pins down the plain match and one plain mismatch, but little about how the two numbers are used.

The weakness is that "1:2" normally differs from standard error in both numbers at once. Suppose fstat gives device 5 and inode 4. The present lines try "5:4" and "1:2", so an implementation that looked at the device alone would answer both correctly, and so would one that looked at the inode alone. Under the new lines "5:5" and "6:4" must both give false, and each of those two faulty implementations fails on one of them. I derive these values by incrementing one field in a copy of the fstat result, so they differ from the real stream in exactly one number wherever the tests run.

The second case is the practical reason for having both numbers in the variable. A process started from a service inherits JOURNAL_STREAM even when its standard error has been redirected to a file. The variable is then well formed but stale, and the lines in that file should not carry journal prefixes. CaptureStderr already runs a body with standard error redirected into a file, so I reuse it: the stat result is taken before the redirection, and the question is asked inside the body. The answer goes into a bool that starts as true, so the expectation also fails if the body never runs.

The third group is input that does not name a stream at all. A missing variable is checked first, with an explicit unsetenv so that the environment of the person running the tests does not matter. Then come the empty string, a lone colon, a word, the device without a colon, the device with a colon but no inode, and the inode with no device. With device 5 and inode 4 the last three are "5", "5:" and ":4". Each contains a correct half, which makes them better probes than random text, because a parser that ignores the missing half could be fooled by them.

I leave out values such as a correct pair with trailing characters or leading zeros. Whether those should match depends on whether the implementation compares text or parsed numbers, and the header's description does not settle it. Expecting either answer would fix a detail that nobody has promised. The cases I do include follow from the description, since none of them names both the device and the inode of standard error.

Writing setenv, the call and unsetenv again for every value would bury the inputs, so two small helpers carry that work. StreamName turns a stat result into the "device:inode" text, and StderrIsJournalWith sets the variable, asks, and unsets it before returning. Unsetting inside the helper also means that a failed expectation cannot leave a made-up JOURNAL_STREAM behind for a later test. The existing two checks move onto the same helpers and keep their values and expected answers, and the variable still ends up unset after them.

An alternative is to put everything at the end of the existing terminal test. I prefer two separate tests, because that one is mainly about the format of the lines, and a failure is easier to place when the test name says whether the value names another file or is malformed. In the loop, each expectation prints the offending value in quotes, which matters most for the empty string.

No production code has to change for this. I expect StderrIsJournal to pass all of these cases already, though that still has to be confirmed by running them, and the malformed values are the likeliest to surprise. The new code uses std::string and std::vector directly, so I include their headers here and do not depend on testutil.h for them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -33,6 +35,20 @@
   return text.str();
 }
 
+// The JOURNAL_STREAM value that names the file `st` describes.
+std::string StreamName(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What StderrIsJournal says with JOURNAL_STREAM set to `value`; the variable
+// is unset afterwards.
+bool StderrIsJournalWith(const std::string& value) {
+  ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  const bool journal = StderrIsJournal();
+  ::unsetenv("JOURNAL_STREAM");
+  return journal;
+}
+
 TEST(Log, TerminalLinesNameTheLevelAndJournalLinesCarryThePriority) {
   test::TempDir dir;
   const std::string path = dir / "stderr";
@@ -52,12 +68,8 @@
   // form is checked through StderrIsJournal's own contract.
   struct stat st {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-  std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  EXPECT_TRUE(StderrIsJournal());
-  ::setenv("JOURNAL_STREAM", "1:2", 1);
-  EXPECT_FALSE(StderrIsJournal());
-  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_TRUE(StderrIsJournalWith(StreamName(st)));
+  EXPECT_FALSE(StderrIsJournalWith("1:2"));
 }
 
 TEST(Log, ASinkReceivesLinesAtOrAboveTheThreshold) {
@@ -76,5 +88,34 @@
   EXPECT_EQ(seen[1].second, "now kept");
 }
 
+TEST(Log, AJournalStreamThatNamesAnotherFileIsNotTheJournal) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+  struct stat otherInode = st;
+  ++otherInode.st_ino;
+  EXPECT_FALSE(StderrIsJournalWith(StreamName(otherInode)));
+  struct stat otherDevice = st;
+  ++otherDevice.st_dev;
+  EXPECT_FALSE(StderrIsJournalWith(StreamName(otherDevice)));
+  // A process started with its standard error redirected into a file still
+  // inherits the variable that names the old stream.
+  test::TempDir dir;
+  bool inherited = true;
+  CaptureStderr(dir / "stderr", [&] { inherited = StderrIsJournalWith(StreamName(st)); });
+  EXPECT_FALSE(inherited);
+}
+
+TEST(Log, AMissingOrMalformedJournalStreamIsNotTheJournal) {
+  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(StderrIsJournal());
+  struct stat st {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+  const std::string device = std::to_string(st.st_dev);
+  const std::string inode = std::to_string(st.st_ino);
+  for (const std::string& value : std::vector<std::string>{"", ":", "journal", device, device + ":", ":" + inode}) {
+    EXPECT_FALSE(StderrIsJournalWith(value)) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tv::platform
